A program can read and set the selection of an edit, but it cannot change the text there. EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER all answer 0 and do nothing, although the user has clipboard and undo in the same field. One-line and multi-line edits should act on these messages under their usual platform numbers. Replaced text is window text, and the caret ends behind it. A replacement sent as not undoable leaves no undo history. Undo requests report whether anything was undone.

AfxEditProc is what an edit does with a message that its owner's map does not take. A message without a case of its own falls to the default branch, which returns 0. That is where EM_REPLACESEL and the clipboard and undo messages end today. The sender gets no sign of failure, because 0 is also a legitimate answer to most of them.

The comment at the top says that for the user these edits are ordinary text fields with their own selection, clipboard and undo. The widgets therefore already have the abilities, and only the path from a message to the widget is missing. Without it, a program that wants to change a few characters probably has to read the whole window text, splice it and set it again. I would rather give it the standard messages than have each dialog do that splicing in byte positions.

The messages need numbers. The shared constants header holds only the messages used so far, and I want to keep this change inside the one source. I therefore define the platform's values in the unnamed namespace. A sender can use the same numbers through SendMessage today. If the names later move to the shared header, an unqualified use here becomes ambiguous and the compiler reports it, so a forgotten duplicate cannot go unnoticed.

For replacing, the two kinds of widget need different text. A one-line field holds every character as it is, so FromAnsi is the right conversion there. A multi-line document holds a "\r\n" as one character, so its text has to go through WindowsTextToDocument, the counterpart of the DocumentToWindowsText call that the selection code depends on. Using FromAnsi for both would be shorter, but it would bypass the file's one rule for line breaks in a document.

QLineEdit::insert and QPlainTextEdit::insertPlainText both remove the selected text first, insert at the caret when nothing is selected, and leave the caret behind the new text. That is what EM_REPLACESEL asks for, so I do not need to compute any positions. An empty text simply deletes the selection, which means WM_CLEAR can be the same call with an empty CString. QLineEdit::del looks like a candidate for WM_CLEAR, but without a selection it deletes the character after the cursor, and WM_CLEAR must not do that.

Take a one-line edit with the text "héllo", where "é" is two bytes, and the selection set from 1 to 3. Today EM_REPLACESEL with "e" returns 0, the text stays "héllo", and EM_GETSEL still gives 1 and 3. With the new case, the field positions 1 to 2 are replaced, the text becomes "hello", and EM_GETSEL gives 2 and 2.

Now take a multi-line edit with "ab\r\ncd" and the selection from 2 to 4, which is the line break. In the document this is one character, between positions 2 and 3. Today the message leaves both lines as they are. Afterwards, replacing with "-" gives "ab-cd" with the caret at 3. Sending "\r\n" instead puts a line break back, because the text is converted before it reaches the document.

The wParam of EM_REPLACESEL says whether the replacement can be undone. When it is 0, I clear the whole undo history, not just the newest step. The older steps were recorded against the text before the replacement, and undoing them on a text that has changed without a record would put characters in the wrong places. Since EM_EMPTYUNDOBUFFER asks for exactly this clearing, one function serves both.

Clearing is easy for the document, which has clearUndoRedoStacks. QLineEdit offers no such call, but setText drops its history, so I set the field's own text again. That call also moves the cursor to the end and removes the selection. I therefore take the selection with GetSelection beforehand and hand its anchor and caret back to SetSelection. Passing the anchor as the start and the caret as the end keeps a backwards selection backwards.

For cut, copy and paste I call the widget's own slots. I considered reading the clipboard here and passing its text to the replacing code, but that would create a second paste with its own rules for line breaks and for NULs, which an edit must not hold. The slots are the ones behind the user's context menu, so whatever the edits do to pasted text probably applies here as well. Copy and cut without a selection do nothing in Qt, so the clipboard keeps its content.

EM_UNDO and WM_UNDO mean the same thing and share a case. Each first checks whether there is anything to undo, and the answer is TRUE only if a step was taken. EM_CANUNDO gives the result of the same check without acting. The platform's classic edit keeps a single level and undoes its own undo on the second request. I keep Qt's several levels instead, because the program and the user should share one history.

The cut, copy, paste and undo slots have the same names on both widget classes without a common base that declares them. A small template that takes a generic lambda picks the widget once, so the choice is not repeated for every slot. The cast to QPlainTextEdit now stands in GetSelection and in SetSelection, and the new code would add more copies. I move it into one helper, together with the comment that states the assumption behind it. Both selection functions get the same pointer as before.

What callers use today is untouched. CEdit::GetSel and CEdit::SetSel still send EM_GETSEL and EM_SETSEL, whose cases I leave alone, and a message that still has no case returns 0. The visible difference is limited to the nine messages. It is worth checking that nothing in the program already sends one of them and relies on its being ignored, though that is unlikely.

Tests should pin both examples above, with the text and the caret checked after each. They should also send a replacement with wParam 0 and expect EM_CANUNDO to answer 0, then send one with wParam 1 and expect EM_UNDO to restore the text and answer 1. EM_EMPTYUNDOBUFFER deserves a case on a one-line edit with a selection, where EM_GETSEL must give the same two positions before and after. Finally, WM_CLEAR with only a caret must leave the text alone, and a copy followed by a paste elsewhere should carry the selected text.

@@ -1,6 +1,7 @@
 // Edit controls for the program: the window text is exactly what was set or typed, and
 // selection positions are those of that text, in bytes, a "\r\n" counting two. For the user they
-// stay ordinary text fields with their own selection, clipboard and undo.
+// stay ordinary text fields with their own selection, clipboard and undo, and the program reaches
+// that same clipboard and undo by message.
 #include "edits/edit_control.h"
 
 #include "core/window_record.h"
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// The messages that change an edit's text, with the platform's values. Only this file handles them.
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+constexpr UINT WM_UNDO = 0x0304;
+
+// For an edit whose widget is not a QLineEdit: it is taken to be a QPlainTextEdit.
+QPlainTextEdit* MultiLineWidget(HWND hWnd)
+{
+    return static_cast<QPlainTextEdit*>(hWnd->widget.data());
+}
 
 // anchor is the fixed end of the selection and caret the moving end, both as byte positions in the
 // window text.
@@ -29,7 +47,6 @@
 
 Selection GetSelection(HWND hWnd)
 {
-    // A widget that is not a QLineEdit is taken to be a QPlainTextEdit.
     if (auto* line = qobject_cast<QLineEdit*>(hWnd->widget.data())) {
         const CString text = ToAnsi(line->text());
         const int caret = FieldToTextPos(text, line->cursorPosition());
@@ -44,7 +61,7 @@
         const int anchor = line->cursorPosition() == start ? end : start;
         return {FieldToTextPos(text, anchor), caret};
     }
-    auto* edit = static_cast<QPlainTextEdit*>(hWnd->widget.data());
+    auto* edit = MultiLineWidget(hWnd);
     const QTextCursor cursor = edit->textCursor();
     const CString text = MultiLineText(edit);
     return {DocumentToWindowsPos(text, cursor.anchor()), DocumentToWindowsPos(text, cursor.position())};
@@ -69,7 +86,7 @@
         line->setSelection(start, end - start);
         return;
     }
-    auto* edit = static_cast<QPlainTextEdit*>(hWnd->widget.data());
+    auto* edit = MultiLineWidget(hWnd);
     QTextCursor cursor = edit->textCursor();
     if (nStart < 0) {
         cursor.clearSelection();
@@ -84,6 +101,58 @@
         cursor.setPosition(WindowsToDocumentPos(text, end), QTextCursor::KeepAnchor);
     }
     edit->setTextCursor(cursor);
+}
+
+// Runs action on the edit's widget, for the slots that both widget classes have by the same name.
+template <typename Action>
+void WithWidget(HWND hWnd, Action action)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(hWnd->widget.data()))
+        action(line);
+    else
+        action(MultiLineWidget(hWnd));
+}
+
+bool CanUndo(HWND hWnd)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(hWnd->widget.data()))
+        return line->isUndoAvailable();
+    return MultiLineWidget(hWnd)->document()->isUndoAvailable();
+}
+
+// False when there is nothing to undo.
+bool Undo(HWND hWnd)
+{
+    if (!CanUndo(hWnd))
+        return false;
+    WithWidget(hWnd, [](auto* edit) { edit->undo(); });
+    return true;
+}
+
+// Drops the undo history; text and selection stay.
+void EmptyUndo(HWND hWnd)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(hWnd->widget.data())) {
+        // A QLineEdit drops its history only in setText, which also loses the selection.
+        const Selection selection = GetSelection(hWnd);
+        line->setText(line->text());
+        SetSelection(hWnd, selection.anchor, selection.caret);
+        return;
+    }
+    MultiLineWidget(hWnd)->document()->clearUndoRedoStacks();
+}
+
+// Puts text in the place of the selection, or at the caret when nothing is selected; the caret
+// ends behind it.
+void ReplaceSelection(HWND hWnd, const CString& text, bool canUndo)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(hWnd->widget.data()))
+        line->insert(FromAnsi(text));
+    else
+        MultiLineWidget(hWnd)->insertPlainText(WindowsTextToDocument(text));
+    // Older steps go too: they belong to the text as it was before this replacement.
+    if (!canUndo)
+        EmptyUndo(hWnd);
 }
 
 } // namespace
@@ -116,6 +185,30 @@
     case WM_GETFONT:
         // The edit answers with its parent window's font handle, or 0 with no parent.
         return hWnd->parent ? reinterpret_cast<LRESULT>(hWnd->parent->font) : 0;
+    case EM_REPLACESEL:
+        ReplaceSelection(hWnd, reinterpret_cast<LPCSTR>(lParam), wParam != 0);
+        return 0;
+    case WM_CLEAR:
+        // Deleting the selection is replacing it with nothing.
+        ReplaceSelection(hWnd, CString(), true);
+        return 0;
+    case WM_CUT:
+        WithWidget(hWnd, [](auto* edit) { edit->cut(); });
+        return 0;
+    case WM_COPY:
+        WithWidget(hWnd, [](auto* edit) { edit->copy(); });
+        return 0;
+    case WM_PASTE:
+        WithWidget(hWnd, [](auto* edit) { edit->paste(); });
+        return 0;
+    case EM_CANUNDO:
+        return CanUndo(hWnd) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+        return Undo(hWnd) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        EmptyUndo(hWnd);
+        return 0;
     default:
         return 0;
     }
